The mapping fuzz harness can hide the failures it exists to find. A DataError thrown while a feed position is being mapped passes for a document that is not a feed, and a UserError raised by the checks on a finished record passes for a refused posting. Only a reader's DataError and a mapping's UserError should be tolerated, so that an error from the wrong stage surfaces as a finding.

The harness accepts two exceptions as correct outcomes: UserError from a mapping that refuses a posting, and DataError from a reader that is given something other than a feed. The present try blocks cover more than those two calls. In run, the expression check(map()) sits inside the try, so the UserError handler guards the checks as well as the mapping. In read_feeds, the loop that maps each position sits in the same try as the reader, so the DataError handler guards every mapping too.

This matters because the mappings are pure and have no reason to throw DataError, which belongs to the readers and the HTTP layer. Suppose a document gives two positions and the mapping throws DataError on the first. run does not catch that type, so today the exception reaches the handler in read_feeds, the second position is never mapped, and the function goes on to the RSS reader as if the document had been refused. With the handler around the reader alone, the same exception leaves run and read_feeds uncaught, and the fuzzer reports it. Likewise, a UserError thrown from check is swallowed today under the comment about a refused posting, whereas afterwards it escapes.

I want each try block to hold only the call whose exception it excuses. In run that means assigning the mapping's result to a Job declared before the try, returning from the handler, and calling check afterwards. Job is default constructible and assignable, so it needs no wrapper. I considered catching DataError inside run and aborting there, but that would add a special case for one wrong type, while an uncaught exception already stops the process and keeps its own type and message for the report.

In read_feeds, positions starts as an empty array and the map of RSS values starts empty. When a reader throws, its loop therefore has nothing to visit, and the function still moves on to the second reader, as it does now. For the bytes abc, which are not a feed, the first reader should throw DataError, and both the present and the new lines map no positions and then try the RSS reader. The RSS loop probably cannot throw DataError from check_text, but I treat it the same way so that both halves follow one rule. Naming the type of its values calls for the map header, which I include directly.

For inputs where the program behaves as documented, nothing changes: the same postings are mapped in the same order, and refusals are still accepted. The existing corpus should therefore still run clean, though that has to be checked by replaying it, since a hidden error would now show. What a replay should pin down is that a malformed document, a position the mapping refuses and a valid feed all return normally. A temporary throw of DataError in the position mapping should stop the harness.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,11 +31,15 @@
 
 template <typename Map>
 void run(Map map) {
+  bw::Job job;
   try {
-    check(map());
+    job = map();
   } catch (const bw::UserError&) {
     // A refused posting is a correct outcome.
+    return;
   }
+  // Outside the try block: an error from the checks is not a refusal.
+  check(job);
 }
 
 void check_text(const std::string& text) {
@@ -44,18 +49,26 @@
 // What a feed reader makes of the bytes: positions that the mapping takes
 // or refuses, or a DataError for a document that is not a feed.
 void read_feeds(std::string_view bytes) {
+  // Only the readers may throw DataError, so only they stand in a try block:
+  // one that comes out of a mapping is a finding.
+  nlohmann::json positions = nlohmann::json::array();
   try {
-    const nlohmann::json positions = bw::ats::personio::_read_personio_feed(bytes);
-    const bw::ats::PersonioBoard board{"acme", "jobs.personio.de"};
-    for (const auto& position : positions) run([&] { return bw::personio_to_job(position, board, "Acme"); });
+    positions = bw::ats::personio::_read_personio_feed(bytes);
   } catch (const bw::http::DataError&) {
+    // Not a feed: no position to map.
   }
+  const bw::ats::PersonioBoard board{"acme", "jobs.personio.de"};
+  for (const auto& position : positions) run([&] { return bw::personio_to_job(position, board, "Acme"); });
+
+  std::map<std::string, std::string> remote_values;
   try {
-    for (const auto& [key, value] : bw::ats::teamtailor::_read_rss_remote_values(bytes)) {
-      check_text(key);
-      check_text(value);
-    }
+    remote_values = bw::ats::teamtailor::_read_rss_remote_values(bytes);
   } catch (const bw::http::DataError&) {
+    // Not an RSS document: no value to check.
+  }
+  for (const auto& [key, value] : remote_values) {
+    check_text(key);
+    check_text(value);
   }
 }
 
